The DefineVariables code repeats several sequences that have to stay identical. The missing-EndDefineVariables report is written out for a block that is processed and again for one that is skipped. Starting a level and recording it as the last one defined is done in two places. The copying, expansion and lookup of a declared value is repeated per variable kind, and the saved line is restored on two separate exits. Please have each of these stated once, so that a later change cannot reach only some of the copies. Reports, their order, stored values and returned results must stay the same.

The block code works, but it says the same things several times, and the repeated pieces are rules, not just similar lines. A block without EndDefineVariables has to be reported in the same way whether the block is processed or stepped over. A level that is started also has to be recorded as the last one defined. A declared value has to be expanded before it is used. Nothing but careful copying holds those copies together today.

The missing end is the clearest case. FindBlockEnd returns std::nullopt, and ProcessBlock and RunDefineVariables then each call ReportCompileError with kBlockWithoutEnd, kEndKeyword and the opener's line, and return kEnded with list.size(). If somebody changes the code or the text in one place, a block at an already defined level starts to report differently from a fresh one. Both callers already pass the index of the opener, so FindBlockEnd has all it needs except the ValueContext. I give it that and let it make the report itself.

I considered finding the end once in RunDefineVariables and passing it into ProcessBlock. That does not remove the duplication, because CompileDefineVariables also calls ProcessBlock and would then need its own search and its own report. With the report inside FindBlockEnd, each caller keeps one short test that turns nullopt into its result. The comment above the function has to say that it reports, since the name alone suggests a pure search.

The second pair is StartLevel followed by SetLastDefinedLevel. ProcessBlock does this for the level of its block, and CompileDefineVariables does it for level 0 when the script has no leading block. The two calls belong together, because RunDefineVariables compares LastDefinedLevel with the call level to decide whether to step over a block. A small helper, OpenLevel, takes the store and the level and makes both calls in the present order. The explanation of the mark moves there with them, and the local store reference in ProcessBlock goes away because these two calls are what it serves.

The third repetition is in the value switch of DefineLine. The Number, Text/Directory and Logical branches each fill value, call ExpandValue, return false on failure, and look the variable up again. The one real difference before the expansion is that Text and Directory lose their enclosing quotes first. I can state that as a condition on the kind, and do the copy, the expansion and the lookup once ahead of the switch. The branches then contain just what is particular to their kind.

The lookup must stay after the expansion. The present code calls store.Lookup with a copied variableName instead of holding on to the Variable it added, because the table may grow while the value is expanded. Moving the lookup above ExpandValue would therefore risk a stale pointer. In the new lines it comes directly after the successful expansion, and I say why in a comment so that nobody moves it later.

It is tempting to put a single null test after the shared lookup as well, but that would change the Number branch. There, DeclaredNumber runs before the lookup result is examined, so a bad number is reported even if the lookup finds nothing. A common early return would lose that report in such a case. I keep DeclaredNumber first and guard just the store into v->number, while the other two branches keep their own early return before they touch the variable. I doubt that the lookup can fail for a name that has just been added, but a cleanup should not depend on that guess.

Two inputs show that the values stay as they are. For a Text declaration whose valueText is "abc" with its quotes, the present branch strips the quotes and expands abc, and the shared line does the same because the kind is kString. For a Number declaration whose valueText is "12" with quotes, the present branch copies the text with the quotes on, and the new condition is false for kNumber, so DeclaredNumber still receives the quotes and can object to them. Stripping quotes for every kind would be shorter, but it would quietly accept that second input.

The last repetition is the exit from the loop in ProcessBlock. context.line is restored once inside the loop when DefineLine returns false and once after it, and the result with *end + 1 is built three times. I let the loop run while a flag says that the lines so far have succeeded, restore the line once, and then build one result. PassSucceeded must still be skipped after a failed expansion, because that path ends without the error summary. Writing the condition as completed && PassSucceeded(context) keeps this through short-circuit evaluation.

As an example, take an opener at index 0, declarations at 1 and 2, and the end at 3. If the expansion at index 1 fails, the present code restores the line and returns kEnded with resume 4, without reading index 2. In the new loop the flag becomes false, the loop condition stops before index 2, the line is restored, PassSucceeded is not called, and the result is again kEnded with 4. If both lines succeed and no definition error was counted, both forms give kDone with 4.

A missing end gives equal results as well. For a list of 5 records with an opener at index 2 and no end after it, both entries report on list[2] and, if the reporter returns, give kEnded with resume 5. In ProcessBlock the search still comes before OpenLevel, so such a block leaves the store as it was. That order matters and the existing comment about it stays true.

The public functions keep their signatures, so the statement handler and the script hooks that call them are unaffected. Tests should pin down the places where sharing could go wrong: a missing end at a level already defined and at a new one, with the same code, text and line; quotes kept on a Number but removed from a Text; and a failed expansion with a reporter that returns. That last test should check that context.line is restored, that the following declaration is not added, and that EndAfterDefinitionErrors is not called.

@@ -183,24 +183,25 @@
   }
   const std::string_view valueText = SkipWhiteSpace(after.substr(assign + 2));
 
+  // Enclosing quotes of a Text or Directory come off before the expansion, unlike in an assignment
+  // to an array element, so quotes that the expansion brings in stay. The other kinds keep theirs.
+  const bool holdsText = keyword->kind == VariableKind::kString || keyword->kind == VariableKind::kDirectory;
   // Holds a copy, because the expansion works in place and the script's own text must stay as it
   // is.
-  std::string value;
+  std::string value(holdsText ? WithoutEnclosingQuotes(valueText) : valueText);
+  if (!ExpandValue(context, options, value)) return false;
+  // Looked up only now, since the expansion may have moved the variable.
+  Variable* const v = store.Lookup(variableName);
+
   switch (keyword->kind) {
     case VariableKind::kNumber: {
-      value = std::string(valueText);
-      if (!ExpandValue(context, options, value)) return false;
+      // The digits are checked, and reported, whatever the lookup found.
       const std::int32_t number = DeclaredNumber(context, value, line);
-      if (Variable* v = store.Lookup(variableName)) v->number = number;
+      if (v) v->number = number;
       return true;
     }
     case VariableKind::kString:
     case VariableKind::kDirectory: {
-      // Enclosing quotes come off before the expansion here, unlike in an assignment to an array
-      // element, so quotes that the expansion brings in stay.
-      value = std::string(WithoutEnclosingQuotes(valueText));
-      if (!ExpandValue(context, options, value)) return false;
-      Variable* v = store.Lookup(variableName);
       if (!v) return true;
       // Stored before the check, so a refused directory is kept in the variable while the error is
       // counted.
@@ -212,13 +213,10 @@
       return true;
     }
     case VariableKind::kYesOrNo: {
-      value = std::string(valueText);
-      if (!ExpandValue(context, options, value)) return false;
       value = NormaliseWhiteSpace(value);
       // The null stands for an empty value; the tests below exclude it by name, so it is reported
       // as neither letter.
       const char first = value.empty() ? '\0' : store.UpperCase(value.front());
-      Variable* v = store.Lookup(variableName);
       if (!v) return true;
       if (!value.empty() && first == store.YesLetter()) {
         v->flag = 1;
@@ -234,13 +232,22 @@
   }
 }
 
-std::optional<std::size_t> FindBlockEnd(const StatementList& list, std::size_t start) {
+// The index of the end of the block opened at start; nullopt after the report when it has none.
+std::optional<std::size_t> FindBlockEnd(ValueContext& context, const StatementList& list, std::size_t start) {
   // Records without text are passed over. The first end keyword after the opener closes the block,
   // so blocks do not nest.
   for (std::size_t i = start + 1; i < list.size(); ++i) {
     if (list[i].text && StartsWithNoCase(*list[i].text, kEndKeyword)) return i;
   }
+  context.reporter.ReportCompileError(value_error::kBlockWithoutEnd, kEndKeyword, LineOf(list[start]));
   return std::nullopt;
+}
+
+// Gives the level new tables and marks it as the last one defined; RunDefineVariables later tests
+// this mark.
+void OpenLevel(VariableStore& store, int level) {
+  store.StartLevel(level);
+  store.SetLastDefinedLevel(level);
 }
 
 // Ends the definition pass: a non-zero error count ends the run.
@@ -257,11 +264,8 @@
 DefineResult ProcessBlock(ValueContext& context, const StatementList& list, std::size_t index, int level) {
   const ScriptLine& opener = list[index];
   // Looked for first, so a block without an end changes nothing in the store.
-  const std::optional<std::size_t> end = FindBlockEnd(list, index);
-  if (!end) {
-    context.reporter.ReportCompileError(value_error::kBlockWithoutEnd, kEndKeyword, LineOf(opener));
-    return {DefineStatus::kEnded, list.size()};
-  }
+  const std::optional<std::size_t> end = FindBlockEnd(context, list, index);
+  if (!end) return {DefineStatus::kEnded, list.size()};
 
   BlockOptions options;
   options.level = level;
@@ -271,27 +275,22 @@
   if (StartsWithNoCase(firstWord, "NoSyntaxCheck")) context.store.SetSyntaxCheck(false);
   if (StartsWithNoCase(firstWord, "NoExpansion")) options.expand = false;
 
-  VariableStore& store = context.store;
-  // The level is marked as defined before its lines are read; RunDefineVariables later tests this
-  // mark.
-  store.StartLevel(level);
-  store.SetLastDefinedLevel(level);
+  // Marked as defined before the block's lines are read.
+  OpenLevel(context.store, level);
 
   // context.line follows the declarations, so that what is reported through the context during an
-  // expansion can name the right line. It is put back on both ways out of the loop.
+  // expansion can name the right line. It is put back after the loop.
   const int savedLine = context.line;
-  for (std::size_t i = index + 1; i < *end; ++i) {
+  bool completed = true;
+  for (std::size_t i = index + 1; completed && i < *end; ++i) {
     if (!list[i].text) continue;
     context.line = LineOf(list[i]);
-    // A failed expansion ends the block at once, without the error summary.
-    if (!DefineLine(context, options, *list[i].text, context.line)) {
-      context.line = savedLine;
-      return {DefineStatus::kEnded, *end + 1};
-    }
+    completed = DefineLine(context, options, *list[i].text, context.line);
   }
   context.line = savedLine;
-  if (!PassSucceeded(context)) return {DefineStatus::kEnded, *end + 1};
-  return {DefineStatus::kDone, *end + 1};
+  // A failed expansion ends the block at once, without the error summary.
+  const bool succeeded = completed && PassSucceeded(context);
+  return {succeeded ? DefineStatus::kDone : DefineStatus::kEnded, *end + 1};
 }
 
 bool CheckName(ValueContext& context, std::string_view name, int line, int code) {
@@ -320,8 +319,7 @@
     // Without a block, level 0 still counts as defined, so RunDefineVariables steps over one met
     // later at that level. The error count is tested all the same, and the index returned is 0,
     // the start of the list.
-    context.store.StartLevel(0);
-    context.store.SetLastDefinedLevel(0);
+    OpenLevel(context.store, 0);
     result = {PassSucceeded(context) ? DefineStatus::kDone : DefineStatus::kEnded, 0};
   }
   context.store.SetCallLevel(savedLevel);
@@ -333,11 +331,8 @@
   // When level 1 was the last one defined, another block met there is skipped, while one met at
   // level 2 is processed. A missing end is reported even for a block that would be skipped.
   if (context.store.LastDefinedLevel() == level) {
-    const std::optional<std::size_t> end = FindBlockEnd(list, index);
-    if (!end) {
-      context.reporter.ReportCompileError(value_error::kBlockWithoutEnd, kEndKeyword, LineOf(list[index]));
-      return {DefineStatus::kEnded, list.size()};
-    }
+    const std::optional<std::size_t> end = FindBlockEnd(context, list, index);
+    if (!end) return {DefineStatus::kEnded, list.size()};
     return {DefineStatus::kDone, *end + 1};
   }
   return ProcessBlock(context, list, index, level);
